When the beast walks up to a killed monster and no food comes into reach, the combat tests report only that a flag was false. The failure should also say where beast and body ended up and what condition the body is in, so the cause can be read from the log.

Both eating tests wait for the "CanEat" message to set the local canEat, stop the beast with "input move 0 0" and then check the flag. In the first test, the loop gives up after 120 frames, so a missing message does end in a failed check. That check is a bare EXPECT_TRUE(canEat), and the revival test uses a bare ASSERT_TRUE(canEat). GoogleTest can then print only the expression, with false as the actual and true as the expected value. Very different faults give that same output: the beast never moved, it stopped short, it walked past the body, or the body was no longer edible.

The facts that separate these cases are all at hand when the check runs. Position() gives the beast's place, and the EnemyAi gives the body's place, its health and its layer. By the contract of EnemyAi, a dead body is on layer "EnemyDie", while a revived monster is back on "Enemy" with full health, so health and layer together show whether the body came back to life too early. I put this into one helper beside Model() and stream its result into both checks, because the two walks fail in the same ways and should read alike. Printing the positions on every frame of the walk would also work, but it would fill the log of passing runs.

Suppose the beast stops at x 0, z 2 and the body lies at x 0, z 5.5 with health 0. Today the output says only that canEat is false. With the helper it adds "beast at (0.000000, 2.000000), body at (0.000000, 5.500000), 3.500000 m apart, body hp 0.000000, layer EnemyDie", which points to the walk. If the last part reads "layer Enemy" with health above 0, it points to an early revival.

The distance is taken over x and z only, since a difference in height would blur the question of how far the walk got. GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work and the conditions stay as strict as they are. The helper only reads state, so it cannot disturb the checks that follow the EXPECT_TRUE in the first test. It needs no test of its own.

@@ -44,6 +44,19 @@
         Run(0.7f);
     }
     PlayerModelCtrl* Model() { return player->PlayerModel->GetComponent<PlayerModelCtrl>(); }
+    // For the failure message of a walk that found no food: where the beast and the body ended up,
+    // and whether the body still is one. A revived monster shows health above 0 and layer "Enemy".
+    std::string WalkReport(const EnemyAi& body) const {
+        const glm::vec3 beast = Position();
+        const glm::vec3 at = body.transform().position();
+        // Height is left out: the walk covers ground in x and z only.
+        const float apart = std::hypot(at.x - beast.x, at.z - beast.z);
+        return "beast at (" + std::to_string(beast.x) + ", " + std::to_string(beast.z) +
+               "), body at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + "), " +
+               std::to_string(apart) + " m apart, body hp " +
+               std::to_string(body.currentEnemyInfo.hp) + ", layer " +
+               engine::Layers::LayerToName(body.gameObject()->layer());
+    }
     // Whether the body's model renderer sits under an outline, as the renderer looks for one.
     static bool Outlined(engine::GameObject& body) {
         auto* renderer = body.GetComponentInChildren<engine::ModelRenderer>(true);
@@ -136,7 +149,7 @@
     // loop.
     for (int i = 0; i < 120 && !canEat; ++i) engine().Step(1);
     Console("input move 0 0");
-    EXPECT_TRUE(canEat);
+    EXPECT_TRUE(canEat) << WalkReport(*frog);
     EXPECT_TRUE(Model()->isCanEat);
     EXPECT_TRUE(player->outlineEffect->enabled());
     EXPECT_TRUE(Outlined(*frog->gameObject())) << "the body's model is drawn outlined";
@@ -204,7 +217,7 @@
     Console("input move 0 0");
     // This has to hold first, or the checks that food is gone would succeed without it ever having
     // been in reach.
-    ASSERT_TRUE(canEat);
+    ASSERT_TRUE(canEat) << WalkReport(*frog);
     Run(3.0f);  // it revives where it lies, inside the beast's reach
     ASSERT_GT(frog->currentEnemyInfo.hp, 0);
     EXPECT_FALSE(canEat);
